In the colour slider's code, each operation finds the container's children for itself. The label is looked up by type, the swatch by a separate loop over its class, and setting the value finds the slider twice. The checks for a missing record or slider are repeated in slightly different forms, so a change to the columns has to be made in several places. Please simplify this so that finding the record and its three children, and deciding what happens when one is gone, is stated once. Values, colours, layout and creation order must stay as they are.

The colour slider is a container with three children, and most of its operations start by finding one or more of them. Today that knowledge is scattered. sliderOf looks up the float slider by type, swatchOf loops over the children comparing cls, and resizeColourSlider fetches the label with its own childOfType call. Nothing in the code states in one place that these three controls and the ColourSliderData record belong together.

The checks are scattered in the same way. showValue tests both the record and the slider, resizeColourSlider tests only the record, and getColourValue and setColourValue test only the slider. Each check is correct for its function, but a reader has to compare four variants to learn that they express one rule: scripts may destroy or move the parts, so any of them can be null, and an operation does what it can with the rest.

setColourValue shows the cost most plainly. It calls sliderOf to move the slider, then calls showValue, which fetches the record and calls sliderOf again to read back the value that was just set. createColourSlider does something similar: it holds the pointer returned by createChild, yet showValue ignores that pointer and searches the children for the same control.

I want one small struct, Parts, holding the record, label, slider and swatch, and one function, partsOf, that fills it from a control. If the control has no colour slider record, partsOf returns with every member null. This gives a useful invariant: a non-null slider implies a non-null record. showValue can then take a Parts and test the slider alone before it writes through parts.data.

A lighter alternative is to keep sliderOf and swatchOf, add a matching helper for the label, and pass the slider to showValue. That removes the second search in setColourValue, but the record check stays separate from the lookups and the column order is still spelled out by hand. Caching the three pointers in ColourSliderData would be worse, because scripts can destroy or re-parent the children, and a stored pointer could outlive its control. Looking the parts up for each operation avoids that.

The price is that getColourValue now finds the label and the swatch as well, although it needs only the slider. The container starts with three children, so this is a few extra pointer comparisons on a call that is not heavy to begin with. I accept that in exchange for a single lookup path.

sliderMoved deserves care. It could hand its own slider argument straight to showValue, but that would change which control supplies the value if a script has put a second float slider in the same container. Today the first float slider among the parent's children decides the colour, so sliderMoved has to call partsOf on slider->parent and keep that rule. A detached slider has a null parent. The present showValue passes that null to childOfType before testing the record, whereas partsOf returns as soon as colourData gives null, so no child lookup sees a null control.

In createColourSlider I can build the Parts directly from the createChild results with designated initialisers, which the class tables already use. A braced initialiser list evaluates its elements from left to right, so the label is still created first, then the slider, then the swatch. One small ordering difference remains: setStyle on the label runs after all three children exist instead of right after the label is created. Creating the slider or the swatch probably does not depend on the label's style, so I expect no visible effect.

The arithmetic in showValue stays the same, with the minimum read once into a local. Take a slider range of 20 to 60 and a value of 40. Now, span is 60 minus 20, which is 40, and the position is 20 divided by 40, which is 0.5, so hueColour gives cyan and the record holds 0, 1, 1, 1. With the new code, minimum is 20, span is 40 and the position is 0.5 again, so the same four floats are stored. An empty range still takes the branch that yields position 0, which is red.

The four separate stores become one assignment of a ColourSliderData whose colour member is initialised with the three channels and an alpha of 1. The record has only that one member, so the assignment overwrites exactly what the four stores overwrite. If the record ever gains another member, this line would reset it to its default, and whoever adds the member should revisit it.

The second example is a container whose slider has been destroyed by a script. Today setFloat with 50 skips setSliderValue, and showValue returns without touching the colour, while getFloat gives 0.0. In the new code setColourValue returns when the slider is null, so the colour is again untouched, and getColourValue still falls back to 0.0. Resizing still lays out the label and swatch and passes null for the slider, which layOutColumns accepts by keeping that place empty.

Two assumptions remain. First, getColourValue and setColourValue now also depend on the record being present. They are reached through colourSliderClass, and creation stores the record before any child exists, so a live colour slider always has one. Second, setColourValue uses the same slider pointer after setSliderValue returns. That is safe as long as setSliderValue only stores the number and does not run the slider's command. It probably does just that, since showValue is called explicitly afterwards, but it is worth confirming in the slider's code.

Tests that create a colour slider should pin down the behaviour that must not move. The children should come in the order label, slider, swatch, and the starting colour should be red with alpha 1. Setting 50 should give a float value of 50 and cyan in the record. After the slider is destroyed, setting a value should leave the colour alone and reading should give 0. A case with a second float slider attached to the container would protect the rule that the first one decides the colour. The existing check of hueColour is unaffected, because that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour slider as a container of three children, created in this order: a column
- * label, a float slider from 0 to 100, and a swatch. The slider's native command calls showValue
- * on its parent. showValue maps the slider's position within its range to a hue and stores it in
- * the ColourSliderData the swatch draws from. The container's float value is the slider's value.
+ * label, a float slider from 0 to 100, and a swatch. partsOf finds them again, together with the
+ * container's record, for the operations that work on them. The slider's native command calls
+ * showValue with the parts of its parent. showValue maps the slider's position within its range to
+ * a hue and stores it in the ColourSliderData the swatch draws from. The container's float value
+ * is the slider's value.
  * Setting it moves the slider and recomputes the colour.
  */
 #include "ui/colour_slider.h"
@@ -26,67 +28,85 @@
     return static_cast<ColourSliderData*>(control->data);
 }
 
-Control* sliderOf(const Control* control) {
-    return childOfType(control, LUI_FLOAT_SLIDER);
-}
+// A colour slider's record and its children in column order. Scripts may destroy or move the
+// children, so each of them can be null. A child is only ever set together with the record.
+struct Parts {
+    ColourSliderData* data = nullptr;
+    Control* label = nullptr;
+    Control* slider = nullptr;
+    Control* swatch = nullptr;
+};
 
-// Type-54 controls report type 0, so the swatch is known by its class.
-Control* swatchOf(const Control* control) {
-    for (Control* child : control->children)
-        if (child->cls == &colourSliderSwatchClass) return child;
-    return nullptr;
+// All null for a control without the colour slider's record.
+Parts partsOf(const Control* control) {
+    Parts parts;
+    parts.data = colourData(control);
+    if (!parts.data) return parts;
+    parts.label = childOfType(control, LUI_TEXT);
+    parts.slider = childOfType(control, LUI_FLOAT_SLIDER);
+    // Type-54 controls report type 0, so the swatch is known by its class.
+    for (Control* child : control->children) {
+        if (child->cls != &colourSliderSwatchClass) continue;
+        parts.swatch = child;
+        break;
+    }
+    return parts;
 }
 
 // Takes the swatch's colour from where the slider's value lies in its range.
-void showValue(Control* control) {
-    ColourSliderData* data = colourData(control);
-    Control* slider = sliderOf(control);
-    if (!data || !slider) return;
+void showValue(const Parts& parts) {
+    // Without a slider the swatch keeps its colour.
+    if (!parts.slider) return;
     // An empty or inverted range gives position 0, which is red. A value of 50 in 0 to 100 gives
     // 0.5, which is cyan (0, 1, 1).
-    double span = sliderMaximum(slider) - sliderMinimum(slider);
-    Rgb rgb = hueColour(span > 0 ? (sliderValue(slider) - sliderMinimum(slider)) / span : 0);
-    data->colour[0] = rgb.r;
-    data->colour[1] = rgb.g;
-    data->colour[2] = rgb.b;
+    double minimum = sliderMinimum(parts.slider);
+    double span = sliderMaximum(parts.slider) - minimum;
+    Rgb rgb = hueColour(span > 0 ? (sliderValue(parts.slider) - minimum) / span : 0);
     // Alpha is always 1, so the swatch is opaque.
-    data->colour[3] = 1;
+    *parts.data = ColourSliderData{.colour = {rgb.r, rgb.g, rgb.b, 1}};
 }
 
 int sliderMoved(Control* slider) {
-    showValue(slider->parent);
+    showValue(partsOf(slider->parent));
     return 0;
 }
 
 void createColourSlider(Control* control) {
-    control->data = new ColourSliderData{};
-    setStyle(createChild(control, LUI_TEXT, ""), kColumnLabelStyle);
-    Control* slider = createChild(control, LUI_FLOAT_SLIDER, "");
-    createChild(control, kColourSliderPartType, "");
-    sliderCommand(slider)->setNative(sliderMoved);
-    setSliderValue(slider, 0);
-    setSliderMinimum(slider, 0);
-    setSliderMaximum(slider, 100);
+    ColourSliderData* data = new ColourSliderData{};
+    control->data = data;
+    // The initialisers run from top to bottom, so the children are created in column order.
+    const Parts parts{
+        .data = data,
+        .label = createChild(control, LUI_TEXT, ""),
+        .slider = createChild(control, LUI_FLOAT_SLIDER, ""),
+        .swatch = createChild(control, kColourSliderPartType, ""),
+    };
+    setStyle(parts.label, kColumnLabelStyle);
+    sliderCommand(parts.slider)->setNative(sliderMoved);
+    setSliderValue(parts.slider, 0);
+    setSliderMinimum(parts.slider, 0);
+    setSliderMaximum(parts.slider, 100);
     // Fills in the colour for the starting value 0, which is red.
-    showValue(control);
+    showValue(parts);
     placeColumns(control);
 }
 
 void resizeColourSlider(Control* control, int width, int height) {
+    const Parts parts = partsOf(control);
     // A control without the colour slider's record is not laid out.
-    if (colourData(control))
-        layOutColumns({childOfType(control, LUI_TEXT), sliderOf(control), swatchOf(control)}, width,
-                      height);
+    if (parts.data) layOutColumns({parts.label, parts.slider, parts.swatch}, width, height);
 }
 
 double getColourValue(Control* control) {
-    const Control* slider = sliderOf(control);
+    const Control* slider = partsOf(control).slider;
     return slider ? sliderValue(slider) : 0.0;
 }
 
 void setColourValue(Control* control, float value) {
-    if (Control* slider = sliderOf(control)) setSliderValue(slider, value);
-    showValue(control);
+    const Parts parts = partsOf(control);
+    if (!parts.slider) return;
+    setSliderValue(parts.slider, value);
+    showValue(parts);
 }
 
 void drawSwatch(Control* control) {
